The lookup frame is meant to be shared: a form puts it on one panel, and several popup edits use that panel as their drop-down. Our one-column frame tests open it for a single box, so a frame that kept the first box's table, page, search text or filter, or that wrote into the wrong box, would still pass. Please cover two boxes sharing one frame: opening, picking, clearing, two filters on one table, and adding a row. Each box must get its own list and result, and the idle box must stay untouched.

The frame is built for sharing. The comment in LookupFrame.h says that a host carries one frame on the panel that is the drop-down of its popup edits, and that each opening re-targets the frame to the calling box. The test host, LookupHost, owns one PopupEdit named `box`, and its InitPopup handler passes that box to the frame. Re-targeting to a different box is therefore a promise that these tests do not exercise.

The weakness shows in what the present checks can tell apart. The picking test ends with `host.box->Tag()` equal to 3, and the clearing test ends with the same tag equal to 0. With one box in the window, a frame that stored its HostBox at the first opening and never replaced it satisfies both checks. The same holds for a table, a filter or a page number that survives from one opening to the next while a different box is calling.

The need is a host with a second box over the same panel. LookupHost.h stays as it is, because this work belongs to the one-column tests. A class derived from the `Host` alias in this file is enough: `box`, `panel` and `frame` are public members, and so are DropDown, Settle and Type. I call it TwoBoxHost and its second box `other`.

An alternative is to keep one box and call SetTable and SetFilter between openings. That does re-target the table, but the caller is always the same PopupEdit, so a pick that lands in the wrong box cannot show. Two separate hosts do not help either, because each would bring its own frame. Only two PopupEdit objects with one panel reproduce the arrangement that matters.

The second box needs the same wiring as the first. It takes the panel through SetPopupControl, and its InitPopup signal calls OpenOneQuery with `other` and with the table, key and filter given to the constructor. The lambda captures those three strings by value, because the constructor's parameters are gone when the signal fires. The base constructor has already shown the window, so a child created afterwards stays hidden until it is shown itself; hence the explicit `show()`.

Teardown deserves care. A PopupEdit borrows the panel while its drop-down is open and gives it back on closing, and ~LookupHost closes `box` for that reason while the window is still whole. The derived destructor does the same for `other`. It runs before the base destructor, so the panel is back home even when a failed ASSERT leaves a test early. The tests also close one box before dropping down the other, since a panel can be borrowed by only one of them at a time.

The first test is about state left over from the previous caller. `box` lists the departments, a search for "部" is typed and the list is paged forward, which gives 第2/2[32]页. Then `other` opens on aa_chargeaccount. It must show an empty search edit, the two accounts 现金 and 银行存款, and 第1/1[2]页. A frame that kept the page number would ask for a second page of a two-row table. Opening `box` again must give 30 names from 部门01 on and 第1/2[32]页.

The second test is about where a pick goes, and here both boxes deliberately list the same table. With identical lists, the only thing that separates a right result from a wrong one is the box that receives it. Typing 部门05 in `box` and pressing Enter gives text 部门05 and tag 5, while `other` stays empty with tag 0. Typing 部门12 for `other` then gives it tag 12, and `box` keeps 5.

That second pick is a good example of the difference. Suppose the frame held on to its first caller. The present check on tag 3 has one box, so it passes. Under the new test, the pick of 部门12 would turn the tag of `box` from 5 into 12 and leave that of `other` at 0, and the checks on both boxes would fail. I finish with a pick of 部门31 back in `box`, so that a frame which follows only the first change of caller is caught as well.

Clearing is the case where a mistake destroys a value instead of misplacing one. Both boxes start filled, with 部门05 and tag 5, and 部门12 and tag 12. `box` is opened and closed first, so that it is the previous caller when SpBtClear is clicked for `other`. Only `other` may end up empty with tag 0. Clearing `box` afterwards has to empty that one too, which shows that the button follows the caller in both directions.

Two boxes on one table with different filters need their own test, because the table name alone does not distinguish them. A frame that skipped its set-up when the table had not changed would list the wrong categories. With typeflag=0 the list is 销售收入 and 其他收入 and ItemKind is 收入类别; with typeflag=1 it is 日常费用, 采购支出 and 其他支出, with 支出类别. I run the pair twice, so that the income box is also opened right after the expense box.

Adding a row is the longest path, because the drop-down has to be open again when the editor has returned. In this test `box` lists the accounts, which have no editor, so SpBtAdd is hidden there; `other` lists the expense categories, whose editor is registered, so the button shows. After SpBtAddClick the request must name aa_chargetype and 支出类别, `other` must be dropped down and `box` must not be. Enter then puts 房租 and key 40 into `other`, while `box` keeps 现金 and its tag.

I leave a few expectations out on purpose. The ids of the categories and accounts that come with the data file are not something I want to pin, so the tags of picked rows are checked only for departments, whose ids the tests rely on already, and for the row that the fake editor saves with key 40. I also do not check SpBtAdd as hidden for departments or categories, because other tests probably register editors for them, and the accounts make the same point without depending on clean-up.

Nothing in the existing cases has to change. The tests that use the plain `Host` keep their single box and their checks, and each new test sits next to the one whose behaviour it extends. The comment at the top of the file lists what is driven through the widgets, so it should mention the shared frame too. The program itself needs no change, since these tests hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The one-column lookup frame driven through its widgets: opening, paging,
-// search, picking, clearing and adding.
+// search, picking, clearing and adding, for one box and for two boxes that
+// share the frame.
 #include <gtest/gtest.h>
 
 #include "LookupHost.h"
@@ -45,6 +46,33 @@
     requests << request;
     if (onOpen) onOpen(request);
   }
+};
+
+// Two boxes over one panel, as on a form whose lookups share a frame. `box` lists the departments
+// unless a test sets another table; `other` lists what the constructor is given.
+class TwoBoxHost : public Host {
+ public:
+  TwoBoxHost(const QString& table, const QString& key, const QString& filter = QString())
+      : Host(QStringLiteral("aa_department"), QStringLiteral("departmentid")) {
+    other = new plat::ui::PopupEdit(this);
+    other->setObjectName(QStringLiteral("Box_Other"));
+    other->setGeometry(300, 0, 200, 24);
+    other->SetPopupControl(panel);
+    QObject::connect(other, &plat::ui::PopupEdit::InitPopup, this, [this, table, key, filter] {
+      frame->OpenOneQuery(panel, other, table, key, QStringLiteral("*"), filter);
+    });
+    // The window is shown already, so a child that comes later has to be shown by itself.
+    other->show();
+  }
+  // As for `box`: the panel has to be back in the window before the window goes.
+  ~TwoBoxHost() override { other->ClosePopup(); }
+
+  bool DropDownOther() {
+    other->DropDown();
+    return Settle();
+  }
+
+  plat::ui::PopupEdit* other;
 };
 
 // Dropping the box down raises InitPopup, which opens the frame for the table, and DropDown
@@ -92,6 +120,28 @@
   EXPECT_EQ(host.PageLabel(), QStringLiteral("第1/2[32]页"));
 }
 
+// The first box leaves the frame on page 2 of a search; neither may reach the other box.
+TEST_F(OneQueryTest, EachOfTwoBoxesOpensOnItsOwnFirstPage) {
+  TwoBoxHost host(QStringLiteral("aa_chargeaccount"), QStringLiteral("chargeaccountid"));
+  ASSERT_TRUE(host.DropDown());
+  ASSERT_TRUE(host.Type(QStringLiteral("部")));
+  ASSERT_TRUE(host.Click("SpBtNext"));
+  EXPECT_EQ(host.PageLabel(), QStringLiteral("第2/2[32]页"));
+  host.box->ClosePopup();
+
+  ASSERT_TRUE(host.DropDownOther());
+  EXPECT_TRUE(host.Search()->text().isEmpty());
+  EXPECT_EQ(host.Names(), QStringList({"现金", "银行存款"}));
+  EXPECT_EQ(host.PageLabel(), QStringLiteral("第1/1[2]页"));
+  host.other->ClosePopup();
+
+  ASSERT_TRUE(host.DropDown());
+  const QStringList names = host.Names();
+  ASSERT_EQ(names.size(), 30);
+  EXPECT_EQ(names.first(), QStringLiteral("部门01"));
+  EXPECT_EQ(host.PageLabel(), QStringLiteral("第1/2[32]页"));
+}
+
 TEST_F(OneQueryTest, SearchOnNameAndMnemonicCode) {
   Host host(QStringLiteral("aa_department"), QStringLiteral("departmentid"));
   ASSERT_TRUE(host.DropDown());
@@ -152,6 +202,34 @@
   uitest::DoubleClick(grid->MainView()->viewport(), cell.center());
   EXPECT_EQ(host.box->Text(), QStringLiteral("部门03"));
   EXPECT_EQ(host.box->Tag(), 3);
+}
+
+// Both boxes list the same table, so only the box that receives the pick tells right from wrong.
+TEST_F(OneQueryTest, PickGoesToTheBoxThatWasDroppedDown) {
+  TwoBoxHost host(QStringLiteral("aa_department"), QStringLiteral("departmentid"));
+  ASSERT_TRUE(host.DropDown());
+  ASSERT_TRUE(host.Type(QStringLiteral("部门05")));
+  host.Key(Qt::Key_Return);
+  EXPECT_EQ(host.box->Text(), QStringLiteral("部门05"));
+  EXPECT_EQ(host.box->Tag(), 5);
+  EXPECT_TRUE(host.other->Text().isEmpty());
+  EXPECT_EQ(host.other->Tag(), 0);
+
+  ASSERT_TRUE(host.DropDownOther());
+  ASSERT_TRUE(host.Type(QStringLiteral("部门12")));
+  host.Key(Qt::Key_Return);
+  EXPECT_FALSE(host.other->DroppedDown());
+  EXPECT_EQ(host.other->Text(), QStringLiteral("部门12"));
+  EXPECT_EQ(host.other->Tag(), 12);
+  EXPECT_EQ(host.box->Text(), QStringLiteral("部门05"));
+  EXPECT_EQ(host.box->Tag(), 5);
+
+  // And back: the frame follows every change of the calling box, not just the first.
+  ASSERT_TRUE(host.DropDown());
+  ASSERT_TRUE(host.Type(QStringLiteral("部门31")));
+  host.Key(Qt::Key_Return);
+  EXPECT_EQ(host.box->Tag(), 31);
+  EXPECT_EQ(host.other->Tag(), 12);
 }
 
 // The box starts with an old text and tag so that leaving it untouched would show. With no row to
@@ -190,6 +268,27 @@
   ASSERT_TRUE(host.DropDown());
   ASSERT_TRUE(host.Click("SpBtClear"));
   EXPECT_FALSE(host.box->DroppedDown());
+  EXPECT_TRUE(host.box->Text().isEmpty());
+  EXPECT_EQ(host.box->Tag(), 0);
+}
+
+TEST_F(OneQueryTest, ClearEmptiesOnlyTheCallingBox) {
+  TwoBoxHost host(QStringLiteral("aa_department"), QStringLiteral("departmentid"));
+  host.box->SetText(QStringLiteral("部门05"));
+  host.box->SetTag(5);
+  host.other->SetText(QStringLiteral("部门12"));
+  host.other->SetTag(12);
+  // This opening makes `box` the previous caller, the one a stale frame would clear.
+  ASSERT_TRUE(host.DropDown());
+  host.box->ClosePopup();
+  ASSERT_TRUE(host.DropDownOther());
+  ASSERT_TRUE(host.Click("SpBtClear"));
+  EXPECT_TRUE(host.other->Text().isEmpty());
+  EXPECT_EQ(host.other->Tag(), 0);
+  EXPECT_EQ(host.box->Text(), QStringLiteral("部门05"));
+  EXPECT_EQ(host.box->Tag(), 5);
+  ASSERT_TRUE(host.DropDown());
+  ASSERT_TRUE(host.Click("SpBtClear"));
   EXPECT_TRUE(host.box->Text().isEmpty());
   EXPECT_EQ(host.box->Tag(), 0);
 }
@@ -236,6 +335,25 @@
   }
 }
 
+// An income box and an expense box on one table: only the filter differs between the openings. The
+// second round opens the income box right after the expense box.
+TEST_F(OneQueryTest, TwoBoxesOnOneTableKeepTheirFilters) {
+  TwoBoxHost host(QStringLiteral("aa_chargetype"), QStringLiteral("chargetypeid"),
+                  QStringLiteral(" typeflag=1"));
+  host.SetTable(QStringLiteral("aa_chargetype"), QStringLiteral("chargetypeid"));
+  host.SetFilter(QStringLiteral(" typeflag=0"));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(host.DropDown());
+    EXPECT_EQ(host.Names(), QStringList({"销售收入", "其他收入"})) << "round " << round;
+    EXPECT_EQ(host.frame->ItemKind, QStringLiteral("收入类别"));
+    host.box->ClosePopup();
+    ASSERT_TRUE(host.DropDownOther());
+    EXPECT_EQ(host.Names(), QStringList({"日常费用", "采购支出", "其他支出"})) << "round " << round;
+    EXPECT_EQ(host.frame->ItemKind, QStringLiteral("支出类别"));
+    host.other->ClosePopup();
+  }
+}
+
 // The width is the larger of 400 and the box's own: 200 gives 400, 520 gives 520. OpenOnly is used
 // so that the drop-down itself has no say in the measured width.
 TEST_F(OneQueryTest, PanelIs400WideUnlessTheBoxIsWider) {
@@ -324,6 +442,43 @@
   EXPECT_EQ(host.box->Tag(), 40);
 }
 
+// `box` lists the accounts, which have no editor, and `other` the expense categories, which have
+// one. The drop-down that is open after the editor must be that of the box that asked.
+TEST_F(OneQueryTest, AddServesTheBoxThatAsked) {
+  auto editor = std::make_shared<FakeEditor>();
+  editor->onOpen = [](const ui::LookupAddRequest& request) {
+    plat::db::MemTable& list = *request.listView->DataSet();
+    list.Append();
+    list.FieldByName("chargetypeid").SetAsInteger(40);
+    list.FieldByName("name").SetAsString(request.presetName);
+    list.Post();
+  };
+  ui::LookupEditors::Register(QStringLiteral("aa_chargetype"), editor);
+  TwoBoxHost host(QStringLiteral("aa_chargetype"), QStringLiteral("chargetypeid"),
+                  QStringLiteral(" typeflag=1"));
+  host.SetTable(QStringLiteral("aa_chargeaccount"), QStringLiteral("chargeaccountid"));
+  host.box->SetText(QStringLiteral("现金"));
+  host.box->SetTag(5);
+  ASSERT_TRUE(host.DropDown());
+  EXPECT_TRUE(host.Button("SpBtAdd")->isHidden());
+  host.box->ClosePopup();
+
+  ASSERT_TRUE(host.DropDownOther());
+  EXPECT_FALSE(host.Button("SpBtAdd")->isHidden());
+  ASSERT_TRUE(host.Type(QStringLiteral("房租")));
+  host.frame->SpBtAddClick();
+  ASSERT_EQ(editor->requests.size(), 1);
+  EXPECT_EQ(editor->requests[0].tableName, QStringLiteral("aa_chargetype"));
+  EXPECT_EQ(editor->requests[0].itemKind, QStringLiteral("支出类别"));
+  ASSERT_TRUE(host.other->DroppedDown());
+  EXPECT_FALSE(host.box->DroppedDown());
+  host.Key(Qt::Key_Return);
+  EXPECT_EQ(host.other->Text(), QStringLiteral("房租"));
+  EXPECT_EQ(host.other->Tag(), 40);
+  EXPECT_EQ(host.box->Text(), QStringLiteral("现金"));
+  EXPECT_EQ(host.box->Tag(), 5);
+}
+
 TEST_F(OneQueryTest, FailingLoadIsLoggedAndLeavesAnEmptyList) {
   // The table is dropped before the host opens, so the very first load fails. DropDown still
   // returns true, since it only waits until no load is pending.
